The requirements search test checks Speed's result row through a series of near-identical single-column assertions, while Brake's row is checked only for its name and Id. The repetition makes the expected result hard to read, and a wrong type, metatype or notes value in Brake's row would go unnoticed. Each expected row should read as one statement covering its columns, without losing any existing check.

The test reads the search result one column at a time. For `table.rows[0]` there are five `EXPECT_EQ(ValueOf(...), ...)` lines that differ only in the column name and the expected value. For `table.rows[1]` there are two more, for `Name` and `Id`. Adding a column check means copying another line, and that cost is probably why Brake's row is covered so thinly. The important comparison, what a complete row looks like, is never written down in one place.

I want to compare a whole row with a whole expected row. `SearchField` has an `operator==`, so matching a `SearchRow` directly is tempting, but `SearchRow` documents that a row keeps its own order, which need not be the order of the declared fields. A direct match would tie the test to an order that the interface does not promise. It would also distinguish a field that is absent from one that is present with an empty value, whereas `ValueOf` answers the empty string for both. So I add a small helper, `ValuesInFieldOrder`, which walks `table.fields` and asks `ValueOf` for each one. The result is a plain vector of strings that `ElementsAre`, already used in this file, can match.

For Speed, the present lines make five separate comparisons: `Requirement`, `Speed`, `Requirement`, `R1` and `at least 100 km/h`. With the helper, the same five values sit in one matcher behind a wildcard for the GUID. For Brake, the present lines look only at `Brake` and the empty Id. If the search returned `Requirement` as Brake's metatype, they would still pass; the new matcher expects `FunctionalRequirement` in that position and fails. A failure also prints the whole row, which gives more context than a single mismatched string.

The GUID stays a wildcard in both matchers because the import document gives Brake and Speed no fixed GUID that I could state. Speed's GUID is still checked by looking it up with `GetElementByGUID` and comparing the element's name, so that check loses nothing. For Brake the last two expected values are empty strings. The first is the Id, since a tag named `ID` must not be read as the Id. The second is the notes, which the model document does not give for Brake; the store probably answers an empty text there, and `ValueOf` would give the same if the field were left out of the row.

The positional form relies on `table.fields` having the order GUID, type, name, metatype, Id and notes, which is the column set the search is documented to produce. If that order changed, the matchers would fail, so the dependency cannot hide a mistake. The helper names `std::string` and `std::vector` directly, so I include their headers too. Nothing outside the test needs to change, because the search itself is untouched.

@@ -9,13 +9,26 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "orba/store/json_model.h"
 
 namespace orba::searches {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+
+// The row's values in the order of the table's fields, since a row may keep its own order. A field
+// the row lacks gives the empty string, as ValueOf does.
+std::vector<std::string> ValuesInFieldOrder(const SearchTable& table, const SearchRow& row) {
+  std::vector<std::string> values;
+  for (const std::string& field : table.fields) {
+    values.push_back(ValueOf(row, field));
+  }
+  return values;
+}
 
 // Speed carries its Id tag after another tag, while Brake's tag is named "ID", which must not be
 // read as the Id.
@@ -66,14 +79,12 @@
   const host::ElementPtr speed = repository_.GetElementByGUID(ValueOf(table.rows[0], "CLASSGUID"));
   ASSERT_NE(speed, nullptr);
   EXPECT_EQ(speed->Name(), "Speed");
-  EXPECT_EQ(ValueOf(table.rows[0], "CLASSTYPE"), "Requirement");
-  EXPECT_EQ(ValueOf(table.rows[0], "Name"), "Speed");
-  EXPECT_EQ(ValueOf(table.rows[0], "Metatype"), "Requirement");
-  EXPECT_EQ(ValueOf(table.rows[0], "Id"), "R1");
-  EXPECT_EQ(ValueOf(table.rows[0], "Notes"), "at least 100 km/h");
-  // The Id tag is matched exactly and may be missing.
-  EXPECT_EQ(ValueOf(table.rows[1], "Name"), "Brake");
-  EXPECT_EQ(ValueOf(table.rows[1], "Id"), "");
+  // After the GUID come the type, name, metatype, Id and notes.
+  EXPECT_THAT(ValuesInFieldOrder(table, table.rows[0]),
+              ElementsAre(_, "Requirement", "Speed", "Requirement", "R1", "at least 100 km/h"));
+  // The Id tag is matched exactly and may be missing; Brake has no notes either.
+  EXPECT_THAT(ValuesInFieldOrder(table, table.rows[1]),
+              ElementsAre(_, "Requirement", "Brake", "FunctionalRequirement", "", ""));
 }
 
 // An empty model yields an empty table and no error.
